The secret comparison test sends each wrong name, password and challenge response with the difference near the start, never at the end. The challenge form is tried once only, with a wrong response: nothing shows that a right response logs in, or that the response is still compared when the name is wrong. Please cover differences in the last byte for the name, the password and the response, a right response, and a right response sent with a wrong name. Each should check both the login result and the byte counts compared, so that a login cost that depends on the input shows up here.

The test replaces `CRYPTO_memcmp` with its own definition, which records the length of each call in `g_compared`, and then checks those lengths after a login. The claim it defends is that the cost of a login does not depend on where the credentials differ. To support that claim, the inputs have to differ in different positions, and at present they barely do.

In the plain form, the wrong password and the wrong name both differ in the first byte. In the challenge form, there is a single attempt that sends `"01" + response.substr(2)`, so the difference sits in the second byte. Nothing differs at the far end, which is the other half of "where they differ". The challenge form also has no attempt that succeeds, so `EXPECT_FALSE(state.authed)` would hold even if every response were refused for some unrelated reason.

I want a small helper, `ends_wrong`, that takes the right text and returns it with another last byte. It has to guarantee a real difference. The response is hex text computed from a challenge issued at run time, so its last digit varies, and always writing '0' there would sometimes reproduce the right response and make the test flaky. The helper therefore writes '0' unless the byte is already '0', in which case it writes '1'. Both are valid hex digits, so the altered response stays well formed and differs in value only.

For the password `k5m8p2t6`, the helper gives `k5m8p2t0`. The present table has no such input. With the new row, the login must be refused and `g_compared` must be {7, 8}, the sizes of `taluvex` and of the password. Those are the same lengths the row that is wrong in the first byte expects. The name gets a matching row with `taluve0`, again expecting {7, 8}.

For the challenge form, I prefer a table and a loop to three more copies of the block, because the plain form right above already works that way and labels failures with `c.what`. The rows cannot hold finished attributes as the plain rows do, since the right response is only known after `do_login` has issued a challenge. Each row therefore carries a function from the right response to the one that is sent. The present attempt stays as the row that is wrong in the second byte, with the same "01" prefix. I do not alter the very first byte, because the protocol's responses begin with "00" and another leading character might be judged as malformed instead of being compared.

Every row needs its own `ConnState`. The record holds both the issued challenge and the `authed` flag, so sharing one would let the successful row leave `authed` set for the rows after it, and a challenge might not be valid for a second attempt. With a fresh record, each row asks for a challenge, computes the response, clears `g_compared` and only then sends the credentials. The recorded lengths therefore belong to that one attempt.

The expected lengths in this loop are the size of the name and `response.size()`, as in the present check. A response is "00" followed by 32 hex digits, so a response ending in 'a' is sent ending in '0' and must still give {7, 34} with the login refused. The unchanged response must give {7, 34} with `authed` true. The row with `taluve0` and a right response expects {7, 34} as well. This relies on the login comparing the secret even after the name has failed. The plain form already pins that behaviour, and the challenge form probably goes through the same check.

The comment at the top explains why lengths are counted but not how the inputs are chosen, so it should say that each credential is sent wrong near its start and in its last byte. Nothing outside this test has to change. The attributes still go through `api::do_login`, and the existing attempts keep their inputs and expectations.

@@ -2,7 +2,8 @@
 // not depend on where they differ: every byte goes through OpenSSL's CRYPTO_memcmp. This
 // binary puts its own CRYPTO_memcmp before the library's (the definition in the program wins
 // over the shared library's) and counts the bytes each call compared; an == would compare
-// nothing here and stop at the first difference.
+// nothing here and stop at the first difference. Each credential is sent wrong near its start
+// and in its last byte, and the same bytes must be compared either way.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -19,6 +20,13 @@
 namespace {
 
 std::vector<std::size_t> g_compared;
+
+// The right text but for its last byte, which is another digit (a hex text stays one).
+std::string ends_wrong(const std::string& right) {
+  std::string text = right;
+  text.back() = text.back() == '0' ? '1' : '0';
+  return text;
+}
 
 }  // namespace
 
@@ -44,7 +52,9 @@
   } cases[] = {
       {"plain, right", {{"name", USER}, {"password", PASS}}, true},
       {"plain, wrong in the first byte", {{"name", USER}, {"password", wrong_first_byte}}, false},
+      {"plain, wrong in the last byte", {{"name", USER}, {"password", ends_wrong(PASS)}}, false},
       {"name wrong in the first byte", {{"name", "Xaluvex"}, {"password", PASS}}, false},
+      {"name wrong in the last byte", {{"name", ends_wrong(USER)}, {"password", PASS}}, false},
   };
   for (const Case& c : cases) {
     api::ConnState state;
@@ -57,13 +67,30 @@
         << c.what;
   }
 
-  api::ConnState state;
-  state.vlan = 12;
-  const std::string challenge = api::do_login(state, {})[0][1].substr(5);
-  const std::string response =
-      taluvex::api::testing::md5_response(PASS, taluvex::api::testing::unhex(challenge));
-  g_compared.clear();
-  api::do_login(state, {{"name", USER}, {"response", "01" + response.substr(2)}});
-  EXPECT_FALSE(state.authed);
-  EXPECT_EQ(g_compared, (std::vector<std::size_t>{std::string(USER).size(), response.size()}));
+  // The right response is known only once the challenge is issued: a case makes its own of it.
+  struct ChallengeCase {
+    const char* what;
+    std::string name;
+    std::string (*sent)(const std::string& right);
+    bool logs_in;
+  } challenge_cases[] = {
+      {"response, right", USER, [](const std::string& right) { return right; }, true},
+      {"response, wrong in the second byte", USER,
+       [](const std::string& right) { return "01" + right.substr(2); }, false},
+      {"response, wrong in the last byte", USER, ends_wrong, false},
+      {"response right, name wrong in the last byte", ends_wrong(USER),
+       [](const std::string& right) { return right; }, false},
+  };
+  for (const ChallengeCase& c : challenge_cases) {
+    api::ConnState state;
+    state.vlan = 12;
+    const std::string challenge = api::do_login(state, {})[0][1].substr(5);
+    const std::string response =
+        taluvex::api::testing::md5_response(PASS, taluvex::api::testing::unhex(challenge));
+    g_compared.clear();
+    api::do_login(state, {{"name", c.name}, {"response", c.sent(response)}});
+    EXPECT_EQ(state.authed, c.logs_in) << c.what;
+    EXPECT_EQ(g_compared, (std::vector<std::size_t>{std::string(USER).size(), response.size()}))
+        << c.what;
+  }
 }
